The about box can be dismissed with a left click on its picture, but Enter and the space bar do nothing, so a keyboard user has to know that Escape works. Enter on the main keyboard, Enter on the number pad and the space bar should close the box exactly as a click on the picture does, both when it runs modally and when it is the start-up splash. A key held down since before the box opened must not close it, and combinations such as Alt+Space or Ctrl+Enter must keep their present behaviour.

The box has one way out of its own making. The event filter reacts when the watched object is `Image`, the event is a `QEvent::MouseButtonPress` and the button is `Qt::LeftButton`, and it then calls `ImageClick`. Anything else goes to `QDialog::eventFilter`. The dialog base class treats Escape as a rejection, but nothing here gives Enter or the space bar a meaning. The window has no frame and therefore no close button, so the keyboard deserves a more obvious exit.

The cause is twofold. The condition in `eventFilter` knows only mouse presses, and the filter is installed only on the label. A plain `QLabel` does not take keyboard focus by default, so key presses go to the dialog itself. Accepting `QEvent::KeyPress` for `Image` would therefore change nothing in practice. The filter has to observe the dialog as well.

Overriding `keyPressEvent` would be the usual Qt route, but it needs a declaration in the class, and this need does not justify touching the header. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so calling `installEventFilter(this)` on the dialog is enough. A `QShortcut` per key would also work, but it would create three more objects and spread the closing rule over several connections. With the filter, clicks and keys meet in one condition.

Both routes should end in `ImageClick`, because that function already distinguishes the two uses of the window: it ends a modal dialog and otherwise only hides it. The main form creates the box as its child, and the same class serves as the splash, so a separate closing path for keys could drift away from the mouse behaviour. Going through `ImageClick` also means that Enter gives a modal run the same result as a click. Escape keeps its own handling in `QDialog`, since I do not match it.

The first edge case is auto-repeat. If the user opens the box from a menu with Enter and holds the key a little too long, repeated presses can arrive at the new dialog and close it before anyone sees it. I therefore refuse any event whose `isAutoRepeat` is true. The release of that key does no harm, because the filter looks only at `KeyPress`.

The second edge case is modifiers. Alt+Space opens the window menu on some desktops, and Ctrl+Enter is not a plain confirmation, so a modified key should not count. Enter on the number pad, however, arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. Clearing that one flag from a copy of the modifiers before comparing solves this. The test fits in a small function, `IsCloseKey`, beside the existing helper, which keeps the filter condition readable.

Take a `Qt::Key_Return` press without modifiers, sent to the dialog. Today no filter is installed on the dialog, so `ImageClick` is not called. With the new condition, `watched == this` holds, `IsCloseKey` returns true, and the box closes. A `Qt::Key_Space` press with `Qt::AltModifier` still carries that modifier after the keypad flag is cleared, so `IsCloseKey` returns false and the event goes on to `QDialog::eventFilter`. A left press on `Image` satisfies the same three conditions as before and is still consumed by returning true.

The comment at the head of the code says that the box closes on a left click, so it has to mention the keys too, and `QKeyEvent` needs its include. A test should send each of the three keys to a visible non-modal box and check that it is hidden, then check that a modal box finishes with the same result as after a click. It should also pin down that an auto-repeated Return and a Ctrl+Return leave the box open, and that a left click on the picture still closes it.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless, always-on-top black dialog holding one decoded picture, and closes it on a
- * left click on that picture. The constructor decodes the picture into a QImage, keeps a
- * sps::TBitmap copy of its pixels in bitmap_, and fixes the dialog to the label's size. The event
- * filter on the label sends left presses to ImageClick, which ends the dialog when it runs modally
- * and otherwise only hides it.
+ * left click on that picture or on Enter or the space bar. The constructor decodes the picture into
+ * a QImage, keeps a sps::TBitmap copy of its pixels in bitmap_, and fixes the dialog to the label's
+ * size. The event filter, installed on the label for the mouse and on the dialog for the keyboard,
+ * sends both to ImageClick, which ends the dialog when it runs modally and otherwise only hides it.
  */
 #include "walldesign/ui/aboutform.h"
 
@@ -12,6 +12,7 @@
 #include "platform/gui/services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -42,6 +43,24 @@
     return std::make_unique<sps::TBitmap>(rgb.width(), rgb.height(), std::move(pixels));
 }
 
+// Tells whether a key press closes the box the way a click on the picture does: Enter on the main
+// keyboard or the number pad, or the space bar.
+bool IsCloseKey(const QKeyEvent& event)
+{
+    // A key still held down from the menu that opened the box repeats into it; such a repeat must
+    // not close the box before it has been seen.
+    if (event.isAutoRepeat())
+        return false;
+    // Enter on the number pad carries the keypad modifier. Any other modifier makes a different
+    // combination, such as Alt+Space for the window menu.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -60,6 +79,8 @@
     Image->setStatusTip(QString::fromLatin1(kVersionHint));
     Image->setAlignment(Qt::AlignCenter);
     Image->installEventFilter(this);
+    // The label takes no keyboard focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
 
     QImage image;
     // A picture that does not decode leaves the box black; the program goes on.
@@ -92,10 +113,13 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = watched == Image && event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool closeKey = watched == this && event->type() == QEvent::KeyPress &&
+                          IsCloseKey(*static_cast<QKeyEvent*>(event));
+    if (clicked || closeKey) {
         ImageClick();
-        // Returning true consumes the press, so the label itself never sees it.
+        // Returning true consumes the press, so the label or the dialog itself never sees it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
